In the centred wipe tests, "Fade Rect Out", "Fade Diamond In" and "Fade Cross Out" have no pixel expectations part way through the transition, although the other rectangle, diamond and cross rows do. A wrong crossfade mix or a misplaced edge in these three could go unnoticed. Please pin their pixels at a quarter of the duration. Please also check that each fade wipe takes the same region as its plain counterpart, at that position's crossfade. Finally, check that the plain wipes show only A or B and keep taking pixels without giving any back.

The probe table checks rows of the rectangle, diamond and cross families at chosen positions over white A and black B. It has an entry for "Fade Rect In" (28), one for "Fade Diamond Out" (61) and one for "Fade Cross In" (73), all at kQuarter. Their counterparts in the opposite direction, 31, 58 and 76, have no entry. For half of the fade rows, then, the table says nothing about the crossfade mix or about where the edge lies part way through.

This matters because a fade row can fail in ways that the end positions do not reveal. At position 0 the region B takes is empty, and at the end the mix is 0, so a fade row that ignored its crossfade and drew B outright would show the same pictures at both ends. Only a position in between separates the two behaviours, and a quarter is the position the table already uses for fades.

I can derive the missing values from the neighbouring entries. "Rect Out" at 0.5 has B in columns 180 to 539 and rows 120 to 359, which is 180 columns and 120 rows to each side of the centre. At 0.25 the half sizes are 90 and 60, so B covers columns 270 to 449 and rows 180 to 299. The mix is trunc(0.75 x 255) = 191, as for "Fade Rect In".

"Cross Out" at 0.5 leaves A in four corners of 180 x 120. These corners start at 360 x 240 and shrink linearly, so at 0.25 they measure 270 x 180. Pixel (269, 179) is therefore still A, while (270, 179) and (269, 180) lie in the arms of the cross and crossfade. The lower right corner starts at (450, 300), just as it starts at (540, 360) halfway.

"Diamond In" at 0.5 shows A where |x/W - 1/2| + |y/H - 1/2| is below 1/2. At 0.25 the limit is 3/4. On row 60 the vertical term is 0.375, which places the edge at about columns 90 and 629. I put the probes ten columns or so to either side, at 80 and 100 and at their mirrors 639 and 619. The "Diamond In" probes show that a pixel exactly on the line can fall either way: (180, 120) is A and (360, 0) is B, although the sum is 1/2 for both. The probes here should pin the size of the diamond, not that tie.

As an example, take row 76 at kQuarter and pixel (270, 179). FastMix(191) is 0xBEBEBEBE, because 191 x 255 >> 8 is 190. If the row drew plain B there, the pixel would be 0x00000000. The present table has no entry for 76, so its probes would pass all the same; with the new entry ExpectProbes fails and names the row, the position and the pixel.

Probes cover a handful of points, and the real contract of a fade is a relation. PixelVariant describes Plain and Fade as treating the same region, with B shown in one and A and B crossfading in the other, and TakenMix returns 0 or the fade mix accordingly. So I also want a whole-frame comparison: wherever the plain row shows kMixB, the fade row must show FastMix at the position's mix, and everywhere else FastMix(255). This covers all six pairs at 98 x 61, where the odd height brings rounding into play, which the round numbers of 720 x 480 do not.

I write the expected mixes as literals: 191, 127 and 63 at a quarter, a half and three quarters. Calling FadeMix would be shorter, but the expectation would then come from the function that the renderers probably use, and an error in it would cancel out. These three positions give a progress that single precision holds exactly, so the truncation to 127 and 63 is not at the mercy of a rounding error. The comparison also requires the plain region to be neither empty nor the whole frame, because otherwise it would prove little.

The other gap concerns movement. A probe looks at one position and cannot tell whether a wipe grows steadily. For the plain rows I step through the transition in twentieths and require that each pixel is either FastMix(255) or kMixB, and that a pixel which was B on the previous step is still B. Nothing else may appear, so a gap left between two spans over a non-white background is not the concern here, but a doubly blended or half mixed pixel is.

I also require that every step takes more pixels than the one before. At 98 x 61 a twentieth moves a rectangle edge by about 2.45 columns and 1.5 rows, so each step should cross whole pixels even after rounding. The count starts at -1, which lets step 0 take nothing. Finer steps would be a mistake, since an edge could then stay in place for a step quite legitimately.

Both new tests need to know which plain row belongs to which fade row, so I put the pairs in one small constexpr array beside kHalf and kQuarter. Two separate id lists would have to be kept aligned by hand. The smooth rows stay out of the array, because their soft bands mix exact and fast blending, and neither the two-value check nor the region comparison fits them.

No renderer or shared helper has to change: MixResult, FastMix, SolidFrame and Pixels already provide what is needed. The one assumption I cannot derive from the probes is that each plain row and its fade row round their edges identically at odd sizes. TakenMix suggests that they share one drawing path with a different mix, so this probably holds, and it is precisely the property the whole-frame comparison should guard.

@@ -10,6 +10,14 @@
 
 constexpr int64_t kHalf = kTestDuration / 2, kQuarter = kTestDuration / 4;
 
+// The wipes with a hard edge, in pairs: the row that shows B in the region it
+// takes, and the row that crossfades there.
+struct HardWipe {
+  int32_t plain, fade;
+};
+// Rectangle in and out, diamond in and out, cross in and out.
+constexpr HardWipe kHardWipes[] = {{27, 28}, {30, 31}, {57, 58}, {60, 61}, {72, 73}, {75, 76}};
+
 TEST(CentredWipes, MixesAtCharacteristicPositions) {
   const MixProbeCase cases[] = {
       // "Rect In" at 0.5: B as a frame 120 rows and 180 columns deep.
@@ -18,6 +26,9 @@
       {30, kHalf, {{180, 119, FastMix(255)}, {179, 120, FastMix(255)}, {180, 120, FastMix(0)}, {539, 359, FastMix(0)}, {540, 359, FastMix(255)}, {539, 360, FastMix(255)}}},
       // "Fade Rect In" at 0.25: the frame of B crossfades at 191.
       {28, kQuarter, {{0, 59, FastMix(191)}, {89, 60, FastMix(191)}, {90, 60, FastMix(255)}}},
+      // "Fade Rect Out" at 0.25: rows 180 to 299, columns 270 to 449 crossfade.
+      {31, kQuarter, {{270, 179, FastMix(255)}, {269, 180, FastMix(255)}, {270, 180, FastMix(191)},
+                      {449, 299, FastMix(191)}, {450, 299, FastMix(255)}, {449, 300, FastMix(255)}}},
       // "Smooth Rect Out" at 0.5: rows 80 to 120 and 359 to 399, columns 119
       // to 180 and their mirrors, exact; the hard pass around them fast.
       {32, kHalf, {{360, 80, ExactMix(255)}, {360, 100, ExactMix(127)}, {360, 120, ExactMix(0)}, {360, 379, ExactMix(127)},
@@ -30,6 +41,10 @@
       // "Diamond In" at 0.5: A inside |x/W - 1/2| + |y/H - 1/2| < 1/2.
       {57, kHalf, {{360, 0, FastMix(0)}, {179, 120, FastMix(0)}, {180, 120, FastMix(255)}, {0, 240, FastMix(255)}, {179, 360, FastMix(0)}, {180, 360, FastMix(255)}}},
       {60, kHalf, {{360, 0, FastMix(255)}, {179, 120, FastMix(255)}, {180, 120, FastMix(0)}, {179, 360, FastMix(255)}, {180, 360, FastMix(0)}}},  // "Diamond Out"
+      // "Fade Diamond In" at 0.25: A where that sum is below 3/4, on row 60
+      // from about column 90 to 629; the corners crossfade.
+      {58, kQuarter, {{0, 0, FastMix(191)}, {80, 60, FastMix(191)}, {100, 60, FastMix(255)},
+                      {619, 60, FastMix(255)}, {639, 60, FastMix(191)}, {360, 240, FastMix(255)}}},
       // "Fade Diamond Out" at 0.25: q = 0.75, B's diamond crossfades at trunc(q x 255).
       {61, kQuarter, {{360, 240, FastMix(191)}, {0, 0, FastMix(255)}}},
       // "Smooth Diamond In" at 0.5: lines 180 to 240 below the lower left edge.
@@ -41,6 +56,9 @@
       {72, kHalf, {{179, 119, FastMix(0)}, {180, 119, FastMix(255)}, {179, 120, FastMix(255)}, {540, 360, FastMix(0)}, {539, 360, FastMix(255)}}},
       {75, kHalf, {{179, 119, FastMix(255)}, {180, 119, FastMix(0)}, {179, 120, FastMix(0)}, {540, 360, FastMix(255)}}},  // "Cross Out"
       {73, kQuarter, {{0, 0, FastMix(191)}, {90, 0, FastMix(255)}, {0, 60, FastMix(255)}}},                       // "Fade Cross In"
+      // "Fade Cross Out" at 0.25: four A corners of 270 x 180, the arms crossfade.
+      {76, kQuarter, {{269, 179, FastMix(255)}, {270, 179, FastMix(191)}, {269, 180, FastMix(191)},
+                      {449, 300, FastMix(191)}, {450, 300, FastMix(255)}}},
       // "Smooth Cross In" at 0.5: the band inside the A arms, at four mirrors.
       {74, kHalf, {{100, 140, ExactMix(127)}, {619, 140, ExactMix(127)}, {100, 339, ExactMix(127)}, {619, 339, ExactMix(127)},
                    {210, 60, ExactMix(127)}, {0, 0, FastMix(0)}}},
@@ -69,6 +87,31 @@
     }
 }
 
+TEST(CentredWipes, AFadeTakesTheRegionOfItsPlainWipe) {
+  // Where the plain row shows B the fade row shows the crossfade of that
+  // position, and A everywhere else.
+  const int w = 98, h = 61;
+  const struct {
+    int64_t position;
+    int mix;
+  } steps[] = {{kQuarter, 191}, {kHalf, 127}, {3 * kQuarter, 63}};
+  for (const HardWipe& wipe : kHardWipes)
+    for (const auto& step : steps) {
+      const TestFrame plain = MixResult(wipe.plain, w, h, step.position);
+      const TestFrame fade = MixResult(wipe.fade, w, h, step.position);
+      int taken = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool showsB = plain.at(x, y) == kMixB;
+          ASSERT_EQ(fade.at(x, y), FastMix(showsB ? step.mix : 255))
+              << wipe.fade << " at " << step.position << ": " << x << ", " << y;
+          taken += showsB ? 1 : 0;
+        }
+      EXPECT_GT(taken, 0) << wipe.plain << " at " << step.position;
+      EXPECT_LT(taken, w * h) << wipe.plain << " at " << step.position;
+    }
+}
+
 TEST(CentredWipes, InAndOutEndOnTheRightPictureAtOddSizes) {
   // The shapes are halved from the real half size, so that no middle line
   // of A stays behind at the end.
@@ -76,6 +119,29 @@
     EXPECT_EQ(MixResult(id, 721, 481, 0).Pixels(), SolidFrame(721, 481, FastMix(255)).Pixels())
         << id;
     EXPECT_EQ(MixResult(id, 721, 481, kTestDuration).Pixels(), SolidFrame(721, 481, kMixB).Pixels()) << id;
+  }
+}
+
+TEST(CentredWipes, ThePlainWipesKeepWhatTheyHaveTaken) {
+  // Every pixel is A or B, B stays B, and each step (more than a pixel of
+  // movement at this size) takes some more.
+  const int w = 98, h = 61;
+  for (const HardWipe& wipe : kHardWipes) {
+    std::vector<uint32_t> before = SolidFrame(w, h, FastMix(255)).Pixels();
+    int takenBefore = -1;  // step 0 may take nothing
+    for (int step = 0; step <= 20; ++step) {
+      const std::vector<uint32_t> now = MixResult(wipe.plain, w, h, kTestDuration * step / 20).Pixels();
+      int taken = 0;
+      for (size_t i = 0; i < now.size(); ++i) {
+        const bool showsB = now[i] == kMixB;
+        ASSERT_TRUE(showsB || now[i] == FastMix(255)) << wipe.plain << " at step " << step << ", pixel " << i;
+        ASSERT_TRUE(showsB || before[i] != kMixB) << wipe.plain << " at step " << step << ", pixel " << i;
+        taken += showsB ? 1 : 0;
+      }
+      EXPECT_GT(taken, takenBefore) << wipe.plain << " at step " << step;
+      takenBefore = taken;
+      before = now;
+    }
   }
 }
 
